The tests for administrative place aliases leave several documented behaviours unpinned. Nothing compares the provider's answer with the store-level function of the same rule. Stored counts are not checked at their allowed limit. Multi-character suffixes are barely tried in the traditional script, and no case returns to the simplified script. There is also no case for a base dictionary replaced under an open store, or for a second place name unaffected by a crowded pinyin. Please cover these cases and keep the present checks, so that a regression in what learning keeps or prunes is caught here.

The rule under test decides whether a bare place name in the user's data, such as 海淀, is only a weak alias of a suffixed base word such as 海淀区. If the rule answers true too easily, a word the user wants may be treated as noise. If it answers false too easily, weak entries probably stay. The present cases cover the main path, but they leave open several statements that the headers make about the rule, and I want to cover those statements.

The first gap is in the fixture's `alias` helper. It calls `is_low_evidence_admin_place_alias_user_entry` and returns the result. The header also declares `low_evidence_admin_place_alias`, described as giving the same answer without making the dictionary ready first, so that pruning at open time can ask it. Today the two could drift apart and these tests would still pass. I make the helper call the provider first, then the free function on the same store, and expect equal answers.

Putting the comparison in the helper is better than writing a separate agreement test. Each case that goes through `alias` then checks both entry points, including the negative counts and the blank-padded pinyin. The order matters a little: the provider call comes first, so anything it has to refresh is done before the free function reads the store.

The second gap is in the table of bare names. The only suffix of several characters that succeeds there is the simplified 特别行政区 behind 澳门. I add 香港特別行政區 and 大厂自治县 to the base. The traditional suffix counts in both scripts, so `xianggang` with 香港 is expected to be true twice. The simplified 自治县 counts only while the traditional script is off, so `dachang` with 大厂 is true and then false.

I also add two near misses. For `haidian` with 海店, the pinyin has a suffixed word, but that word is 海淀区, which does not begin with 海店, so the answer is false. For `shunyi` with 海淀, the name does have a suffixed word, but it lies under `haidianqu`, so the answer is again false. Together they check that both the text and the pinyin have to match.

The loops over that table run once in the store's initial script and once in the traditional one. I turn the loop body into a local `check` and run it a third time after setting `dv_simplified`. The first run still happens before any call to `set_user_dictionary_variant`, because it also checks that a new store starts out simplified. Setting the script explicitly before that run would lose this check. The trace text tells which script a failure belongs to.

The third gap is in the evidence limits. The present cases accept weight 1 with commit count 1, and they refuse weight 2 alone and commit count 2 with weight 1. I add weight 0 with commit counts 1 and 2, expecting true and false, so the commit limit is also checked when the weight adds nothing. A latest choice made only of blanks should behave like no latest choice, so it keeps the answer true.

The protection given by the latest choice is currently checked only in the simplified script. I switch to traditional and use 昌平, whose base word is 昌平區. With the helper's default weight 1 and commit count 0 the answer is true, and with 昌平 itself as the latest choice it must be false. I chose that word because its suffix counts in the traditional script. With 海淀 the answer would be false for another reason, and the check would prove nothing.

The fourth gap concerns counts read from the user database. The planted rows are a weight of 3 and a commit count of 2, both over the limit, and after planting them the test passes -1 for one count at a time. I plant 延庆 with weight 1 and commit count 1 and ask with -1 for both, expecting true, since the same values are accepted when the caller passes them. Asking with -1 for both should also refuse 海淀 because of its stored 3 and 昌平 because of its stored 2. Passing 1 and 1 for those two names should give true, which shows that counts from the caller take precedence over the stored rows.

The fifth gap is the base of heavy words under `nanshan`. It holds 南山区 at weight 10 and 64 words at weights 100 to 163. That makes 65 words in the longer range, and the limit of 64 leaves out the lightest, so the bare name is not an alias. I let the base builder take the weight of the suffixed word, with 10 as the default. With 1000, 南山区 is the heaviest of the 65, so it is examined and the answer becomes true. `write_nanshan_base` stays as a short wrapper, so the tests that call it need no change.

The builder also gets 北山区 at weight 1 under `beishanqu`. It is lighter than everything under `nanshan`, so a limit applied across the whole base would leave it out. A limit applied to one pinyin range leaves it in, and `beishan` with 北山 should be true. The word does not start with `nanshan`, so it does not alter the count of 65 that the other cases rely on.

These two changes make a test of a dictionary update possible. `replace_base` is documented as moving a new file into place while an open store goes on reading the old one. The new test asks once under the old base and gets false for `nanshan`, replaces the base with one where 南山区 weighs 1000, and still expects false. After `close` and `open` it expects true. I could have changed the rows through `exec_under` instead, but that alters the file the store already has open, whereas an update supplies a different file.

The last gap is the direct test of `is_admin_place_suffix`. In the traditional script it tries only four suffixes. I extend the refused forms with 县, 镇 and 特别行政区, the accepted forms with 自治縣 and 特別行政區, and I add rests that are not suffixes in that script, such as 區政府 and 公園. I also add 县 and 镇 to the simplified loop, because a refusal in one script says little unless the other script accepts the same text. The header names both among its examples, so I rely on nothing beyond its stated list.

I avoid checking the number of entries in the caches, since that would tie the tests to how the store keeps its data and not to what it answers. I also do not test equal weights at the limit of 64, because the headers do not say how ties are ordered. The new expectations come from the header comments, from the fixture's documented behaviour, or from combining limits that the existing checks already establish.

@@ -23,6 +23,8 @@
       {u"yanqingxian", u"延庆县", 300},
       {u"yanqing", u"延庆路", 100},  // same pinyin, another text
       {u"aomentebiexingzhengqu", u"澳门特别行政区", 50},
+      {u"xianggangtebiexingzhengqu", u"香港特別行政區", 50},  // a long traditional suffix
+      {u"dachangzizhixian", u"大厂自治县", 40},
   }};
 }
 
@@ -32,7 +34,11 @@
 
   bool alias(const std::u16string& pinyin, const std::u16string& text, const std::u16string& latest = u"",
              std::int32_t weight = 1, std::int32_t commits = 0) {
-    return dict.is_low_evidence_admin_place_alias_user_entry(pinyin, text, latest, weight, commits);
+    const bool answer = dict.is_low_evidence_admin_place_alias_user_entry(pinyin, text, latest, weight, commits);
+    // The open-time pruning asks the store's function: on an open store both answer alike.
+    EXPECT_EQ(low_evidence_admin_place_alias(s(), pinyin, text, latest, weight, commits), answer)
+        << u8(pinyin) << " " << u8(text);
+    return answer;
   }
 };
 
@@ -45,15 +51,28 @@
   };
   const Case cases[] = {
       {u"haidian", u"海淀", true, false},  // 区 counts in the simplified script only
+      {u"dachang", u"大厂", true, false},  // and so does 自治县
+      {u"xianggang", u"香港", true, true},  // 特別行政區 counts in both
+      {u"haidian", u"海店", false, false},  // the suffixed word has another name
+      {u"shunyi", u"海淀", false, false},  // the suffixed word lies under another pinyin
       {u" HaiDian ", u" 海淀 ", true, false},  {u"changping", u"昌平", true, true},  // 區 counts in both
       {u"shunyi", u"顺义", false, false},      {u"tongzhou", u"通州", false, false}, {u"daxing", u"大兴", false, false},
       {u"yanqing", u"延庆", true, false},  // another base text under the bare pinyin does not matter
       {u"aomen", u"澳门", true, false},        {u"haid", u"海淀", false, false},  // a loose initial
       {u"haidianqu", u"海淀区", false, false}, {u"haidian", u"海", false, false},    {u"", u"海淀", false, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(alias(c.pinyin, c.text), c.simplified) << u8(c.pinyin) << " " << u8(c.text);
+  const auto check = [&](bool traditional) {
+    SCOPED_TRACE(traditional ? "traditional script" : "simplified script");
+    for (const Case& c : cases)
+      EXPECT_EQ(alias(c.pinyin, c.text), traditional ? c.traditional : c.simplified)
+          << u8(c.pinyin) << " " << u8(c.text);
+  };
+  check(false);  // a new store reads the simplified script
   dict.set_user_dictionary_variant(dv_traditional);
-  for (const Case& c : cases) EXPECT_EQ(alias(c.pinyin, c.text), c.traditional) << u8(c.pinyin) << " " << u8(c.text);
+  check(true);
+  // Back again: nothing of the traditional script sticks to the answers.
+  dict.set_user_dictionary_variant(dv_simplified);
+  check(false);
 }
 
 TEST_F(PlaceAlias, EvidenceLimitsAndLatestChoice) {
@@ -63,31 +82,50 @@
   EXPECT_FALSE(alias(u"haidian", u"海淀", u"", 1, 2));
   EXPECT_FALSE(alias(u"haidian", u"海淀", u" 海淀 "));
   EXPECT_TRUE(alias(u"haidian", u"海淀", u"海淀区"));
+  EXPECT_TRUE(alias(u"haidian", u"海淀", u"  "));  // blanks are no latest choice
+  EXPECT_TRUE(alias(u"haidian", u"海淀", u"", 0, 1));
+  EXPECT_FALSE(alias(u"haidian", u"海淀", u"", 0, 2));
+  // The latest choice protects a name in the traditional script as well.
+  dict.set_user_dictionary_variant(dv_traditional);
+  EXPECT_TRUE(alias(u"changping", u"昌平"));
+  EXPECT_FALSE(alias(u"changping", u"昌平", u"昌平"));
 }
 
 TEST_F(PlaceAlias, UnknownCountsAreReadFromTheUserDatabase) {
   // No rows: both read as 0.
   EXPECT_TRUE(alias(u"haidian", u"海淀", u"", -1, -1));
   ASSERT_TRUE(fx.exec(fx.user_path(),
-                      u"INSERT INTO dict_user(pinyin, text, weight, last_used) VALUES ('haidian', '海淀', 3, 1);"
+                      u"INSERT INTO dict_user(pinyin, text, weight, last_used) "
+                      u"VALUES ('haidian', '海淀', 3, 1), ('yanqing', '延庆', 1, 1);"
                       u"INSERT INTO dict_user_stats(pinyin, text, commit_count, last_used) "
-                      u"VALUES ('changping', '昌平', 2, 1);"));
+                      u"VALUES ('changping', '昌平', 2, 1), ('yanqing', '延庆', 1, 1);"));
   EXPECT_FALSE(alias(u"haidian", u"海淀", u"", -1, 0));
   EXPECT_TRUE(alias(u"haidian", u"海淀", u"", 0, -1));
   EXPECT_FALSE(alias(u"changping", u"昌平", u"", 0, -1));
   EXPECT_TRUE(alias(u"changping", u"昌平", u"", -1, 0));
-}
-
-// The suffixed word 南山区 under nanshanqu (weight 10) and 64 heavier words
-// that also start with nanshan (weights 100 to 163).
-void write_nanshan_base(TkxFixtureDictionary& fx) {
-  TkxFixtureBase base{{{u"nanshanqu", u"南山区", 10}}};
+  // Both read: one count over its limit is enough, both at the limit are not.
+  EXPECT_FALSE(alias(u"haidian", u"海淀", u"", -1, -1));
+  EXPECT_FALSE(alias(u"changping", u"昌平", u"", -1, -1));
+  EXPECT_TRUE(alias(u"yanqing", u"延庆", u"", -1, -1));
+  // Counts the caller gives stand before the stored ones.
+  EXPECT_TRUE(alias(u"haidian", u"海淀", u"", 1, 1));
+  EXPECT_TRUE(alias(u"changping", u"昌平", u"", 1, 1));
+}
+
+// The suffixed word 南山区 under nanshanqu (weight 10 unless a test asks for
+// another) and 64 words that also start with nanshan (weights 100 to 163).
+// 北山区 under beishanqu has no such competitors.
+TkxFixtureBase nanshan_base(std::int32_t suffixed_weight = 10) {
+  TkxFixtureBase base{{{u"nanshanqu", u"南山区", suffixed_weight}}};
+  base.words.push_back({u"beishanqu", u"北山区", 1});
   for (int i = 0; i < 64; ++i)
     base.words.push_back(
         {u"nanshan" + std::u16string(1, char16_t(u'a' + i % 26)) + std::u16string(1, char16_t(u'a' + i / 26)),
          u"南山路" + std::u16string(1, char16_t(0x4E00 + i)), 100 + i});
-  fx.write_base(base);
-}
+  return base;
+}
+
+void write_nanshan_base(TkxFixtureDictionary& fx) { fx.write_base(nanshan_base()); }
 
 TEST(PlaceAliasLongerWords, OnlyTheHeaviestSixtyFourAreExamined) {
   TkxFixtureDictionary fx;
@@ -116,20 +154,42 @@
   EXPECT_TRUE(dict.is_low_evidence_admin_place_alias_user_entry(u"nanshan", u"南山", u"", 0, 0));
 }
 
+// A dictionary update moves another base under the same name: the open store
+// goes on answering from the old file, the next open reads the new one.
+TEST(PlaceAliasLongerWords, AReplacedBaseCountsFromTheNextOpen) {
+  TkxFixtureDictionary fx;
+  write_nanshan_base(fx);
+  TkxSqliteDictionary dict(fx.base_path(), fx.user_path(), false);
+  const auto alias = [&dict](const char16_t* pinyin, const char16_t* text) {
+    return dict.is_low_evidence_admin_place_alias_user_entry(pinyin, text, u"", 0, 0);
+  };
+  EXPECT_FALSE(alias(u"nanshan", u"南山"));
+  EXPECT_TRUE(alias(u"beishan", u"北山"));  // the limit counts the words of one pinyin
+  fx.replace_base(nanshan_base(1000));
+  EXPECT_FALSE(alias(u"nanshan", u"南山"));
+  dict.close();
+  ASSERT_TRUE(dict.open());
+  EXPECT_TRUE(alias(u"nanshan", u"南山"));  // now the heaviest of the 65
+  EXPECT_TRUE(alias(u"beishan", u"北山"));
+}
+
 TEST(PlaceAliasSuffix, WholeRestInTheScriptsForms) {
   TkxFixtureDictionary fx;
   fx.write_base({{{u"a", u"啊", 1}}});
   TkxSqliteDictionary dict(fx.base_path(), fx.user_path(), false);
   TkxSqliteStore& s = dict.store();
-  for (const char16_t* rest : {u"区", u"區", u"市", u"自治县", u"自治縣", u"特别行政区", u"特別行政區", u"街道"})
+  for (const char16_t* rest :
+       {u"区", u"區", u"县", u"镇", u"市", u"自治县", u"自治縣", u"特别行政区", u"特別行政區", u"街道"})
     EXPECT_TRUE(is_admin_place_suffix(s, rest)) << u8(rest);
   for (const char16_t* rest : {u"", u"区政府", u"公园", u"县城", u"区区"})
     EXPECT_FALSE(is_admin_place_suffix(s, rest)) << u8(rest);
   dict.set_user_dictionary_variant(dv_traditional);
-  EXPECT_FALSE(is_admin_place_suffix(s, u"区"));
-  EXPECT_FALSE(is_admin_place_suffix(s, u"自治县"));
-  EXPECT_TRUE(is_admin_place_suffix(s, u"區"));
-  EXPECT_TRUE(is_admin_place_suffix(s, u"市"));
+  for (const char16_t* rest : {u"区", u"县", u"镇", u"自治县", u"特别行政区"})
+    EXPECT_FALSE(is_admin_place_suffix(s, rest)) << u8(rest);
+  for (const char16_t* rest : {u"區", u"市", u"自治縣", u"特別行政區"})
+    EXPECT_TRUE(is_admin_place_suffix(s, rest)) << u8(rest);
+  for (const char16_t* rest : {u"", u"區政府", u"公園", u"區區"})
+    EXPECT_FALSE(is_admin_place_suffix(s, rest)) << u8(rest);
 }
 
 TEST(PlaceAliasClosed, NeedsTheBaseDatabase) {
